The up-down tests build one kind of control: horizontal, 50 x 25, with the default increment. The click test therefore accepts a core that steps by one whatever its increment is, and nothing is clicked or held in a vertical control. The click test also accepts the event of the wrong button. We want clicks, held repeats and spin mode covered in a vertical control and with increments above one. This includes a larger step that would pass the end of the range, so that a regression in step size or direction shows. Existing checks must remain.

The UpDown fixture has one shape. Its constructor calls CalcRects(50, 25), hooks up the three events and leaves the increment and the orientation at their defaults. The core has both SetIncrement and SetVertical, and its header describes 0 as the value that turns stepping off, so any other increment is meant to be a real step size. The interaction tests built on this fixture do not exercise that.

The click test shows the consequence. Each case starts at 5 and expects 6 for the up button or 4 for the down button. A core that ignored its increment and always moved by one would pass. The check on events is loose too: it expects U.Ups + U.Downs to be 1, so firing OnDownButtonClick for the up button would also pass. The direction is pinned by the position, but the event is not.

I want the fixture itself to take the increment and the orientation, both defaulted, so that every plain UpDown U keeps its present meaning. The alternative is to call SetIncrement, SetVertical and CalcRects by hand inside each test. That repeats the same setup and invites forgetting that CalcRects has to run after the orientation is set. A vertical fixture is 25 x 50, the same control turned, with the up button on top as the header says.

Pressing a button needs a point that depends on the layout. I take the middle of the rectangle that Button reports, move there and press there. The horizontal up button is then pressed at (37, 12) instead of (40, 10), which is still inside its half. One caution is that a press found this way follows a misplaced button. For that reason I keep literal points for the releases and for the move over the other button. The placement itself is probably best left to a test of its own.

In the click test I extend the case table instead of writing a second loop, because the sequence is the same: press, see nothing happen, move, release, see one step. The four present cases stay as they are, with increment 1 and a horizontal control. With increment 3, the up button takes 5 to 8 and the down button takes 5 to 2. In the vertical control, pressing up and releasing at (10, 40), which lies over the down button, still gives 6, because this mode steps wherever the pointer is released. The summed event check becomes two exact ones, which is strictly stronger.

The held button deserves a vertical case because it combines the step size, the hit test along Y and the pause. With increment 2 the repeats at 600 and 700 ms bring the position from 0 to 4. Moving to (12, 37) puts the pointer over the down button, and ActiveButton becomes -1, since the other button counts as none while one is held. At 1500 ms the position is still 4.

Going back to (12, 12) at that moment restarts the repeat at 50 ms. At 1549 ms nothing has moved yet, and at 1600 ms two ticks have passed, so the position is 8. The release adds one more step to 10 and fires the click event once. These times follow the constants in the header, 500, 100 and 50, and the virtual clock makes them exact.

The end of the range is where a step above one shows something that a step of one cannot. With an increment of one, the position always lands exactly on the bound. Starting at 100 with increment 30 and the down button held, the position reads 70, 40 and 10 by 800 ms. The next step would be -20. SetPosition is documented to ignore a value outside Min..Max, so the position must stay at 10 rather than be pulled to 0. I assume a step goes through that same rule. The existing check that a step up from 100 fires no change is consistent with this.

That case also pins the events. After the counter is reset, three accepted steps mean three changes, and neither the ignored repeats up to 1500 ms nor the release add another. The release still fires the down click once, just as the up click fires at the upper end. A core that clamped the last step would fail on both the position and the count.

Spin mode is the counterpart: there the increment must not matter. The test sets it to 0, which shows that repeats go on regardless, but not that a larger increment stays out of the step. A vertical control with increment 5, held to 650 ms and then released over the button, must hand 1 to OnStep twice, once at 600 ms and once at the release, and leave Position at 0. I use the up button because 5 is a valid position, so a step that leaked into Position would show, while a step down from 0 would be ignored anyway.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// A 50 x 25 horizontal up-down (down button left, up button right) with its events recorded.
+// A 50 x 25 horizontal up-down (down button left, up button right) or a 25 x 50
+// vertical one (up button on top) with its events recorded.
 struct UpDown {
     TCoreClock Timer{&C};  // installed before the core starts a timer, gone after it
     TsfSkinUpDownCore C;
     int Changes = 0, Ups = 0, Downs = 0;
-    UpDown()
+    explicit UpDown(Integer Increment = 1, bool Vertical = false)
     {
-        C.CalcRects(50, 25);
+        C.SetIncrement(Increment);
+        C.SetVertical(Vertical);
+        C.CalcRects(Vertical ? 25 : 50, Vertical ? 50 : 25);
         C.OnChange = [this](TObject*) { ++Changes; };
         C.OnUpButtonClick = [this](TObject*) { ++Ups; };
         C.OnDownButtonClick = [this](TObject*) { ++Downs; };
+    }
+    // Moves the pointer to the middle of a button and presses there.
+    void Press(Integer I)
+    {
+        const TRect R = C.Button(I).R;
+        const TPoint P{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+        C.MouseMove(P.X, P.Y);
+        C.MouseDown(P.X, P.Y);
     }
 };
 
@@ -62,21 +73,23 @@
 
 TEST(SkinUpDownCore, AClickStepsOnReleaseWhereverThePointerIs)
 {
-    const struct { TPoint Release; Integer Button; } Cases[] = {
-        {{40, 10}, udUpButton}, {{400, -30}, udUpButton}, {{10, 10}, udUpButton}, {{10, 10}, udDownButton}};
+    const struct { TPoint Release; Integer Button; Integer Increment = 1; bool Vertical = false; } Cases[] = {
+        {{40, 10}, udUpButton}, {{400, -30}, udUpButton}, {{10, 10}, udUpButton}, {{10, 10}, udDownButton},
+        {{40, 10}, udUpButton, 3}, {{10, 10}, udDownButton, 3},
+        {{10, 40}, udUpButton, 1, true}, {{10, 40}, udDownButton, 3, true}};
     for (const auto& K : Cases) {
-        UpDown U;
+        const bool Up = K.Button == udUpButton;
+        UpDown U(K.Increment, K.Vertical);
         U.C.SetPosition(5);
         U.Changes = 0;
-        const TPoint P = K.Button == udUpButton ? TPoint{40, 10} : TPoint{10, 10};
-        U.C.MouseMove(P.X, P.Y);
-        U.C.MouseDown(P.X, P.Y);
+        U.Press(K.Button);
         EXPECT_EQ(U.C.Position(), 5);  // nothing at the press
         U.C.MouseMove(K.Release.X, K.Release.Y);
         U.C.MouseUp();
-        EXPECT_EQ(U.C.Position(), K.Button == udUpButton ? 6 : 4);
+        EXPECT_EQ(U.C.Position(), Up ? 5 + K.Increment : 5 - K.Increment);
         EXPECT_EQ(U.Changes, 1);
-        EXPECT_EQ(U.Ups + U.Downs, 1);
+        EXPECT_EQ(U.Ups, Up ? 1 : 0);
+        EXPECT_EQ(U.Downs, Up ? 0 : 1);
         EXPECT_EQ(U.C.CaptureButton(), -1);
     }
 }
@@ -106,6 +119,26 @@
     EXPECT_EQ(U.C.Position(), 8);
     EXPECT_EQ(U.Ups, 1);  // repeats never fire the click event
     EXPECT_FALSE(U.Timer.Running());
+}
+
+TEST(SkinUpDownCore, AVerticalControlRepeatsByItsIncrementAndPausesOverTheOtherButton)
+{
+    UpDown U(2, true);
+    U.Press(udUpButton);
+    U.Timer.AdvanceTo(700);
+    EXPECT_EQ(U.C.Position(), 4);  // at 600 and 700
+    U.C.MouseMove(12, 37);  // over the down button
+    EXPECT_EQ(U.C.ActiveButton(), -1);
+    U.Timer.AdvanceTo(1500);
+    EXPECT_EQ(U.C.Position(), 4);
+    U.C.MouseMove(12, 12);  // back
+    U.Timer.AdvanceTo(1549);
+    EXPECT_EQ(U.C.Position(), 4);
+    U.Timer.AdvanceTo(1600);
+    EXPECT_EQ(U.C.Position(), 8);
+    U.C.MouseUp();
+    EXPECT_EQ(U.C.Position(), 10);
+    EXPECT_EQ(U.Ups, 1);
 }
 
 TEST(SkinUpDownCore, ZeroIncrementOnlyClicksAndStepsAtTheEndsAreIgnored)
@@ -127,6 +160,19 @@
     EXPECT_EQ(M.C.Position(), 100);
     EXPECT_EQ(M.Changes, 0);
     EXPECT_EQ(M.Ups, 1);
+
+    // A larger step that would pass the end is ignored, not cut short.
+    UpDown L(30);
+    L.C.SetPosition(100);
+    L.Changes = 0;
+    L.Press(udDownButton);
+    L.Timer.AdvanceTo(800);
+    EXPECT_EQ(L.C.Position(), 10);  // by way of 70 and 40
+    L.Timer.AdvanceTo(1500);
+    L.C.MouseUp();
+    EXPECT_EQ(L.C.Position(), 10);
+    EXPECT_EQ(L.Changes, 3);
+    EXPECT_EQ(L.Downs, 1);
 }
 
 namespace {
@@ -272,4 +318,15 @@
     EXPECT_EQ(Steps.size(), 4u);
     EXPECT_EQ(U.C.Position(), 0);
     EXPECT_EQ(U.Changes, 0);
-}
+
+    // A larger increment does not change the steps: one at 600, one at the release.
+    UpDown V(5, true);
+    Steps.clear();
+    V.C.SpinMode = true;
+    V.C.OnStep = [&](Integer D) { Steps.push_back(D); };
+    V.Press(udUpButton);
+    V.Timer.AdvanceTo(650);
+    V.C.MouseUp();
+    EXPECT_EQ(Steps, (std::vector<Integer>{1, 1}));
+    EXPECT_EQ(V.C.Position(), 0);
+}
